Several character editor painting tests look only at the pixels a press should write. If a press also changed neighbouring pixels, or a right press cleared more than its own cell, those tests could still pass. Multicolour dragging has no test, and the pair code table is tried only at column 3.

The tests should also catch stray writes, on a blank character and on a filled one. They should cover each column in multicolour, drags with either button, and the rest of the font when one character is painted directly. A failure should show the character as painted.

The painting tests are written around the pixels that a press is meant to write. HiResLeftSetsRightClears reads Pixel(2, 3) after each press, MulticolourPairTable reads columns 2 and 3 of row 0, and MulticolourRightButtonPaintsRightColour reads columns 0 and 1 of row 1. That answers whether the right pixel was written. It only partly answers whether anything else was written, and for a painting tool that second question matters just as much.

HiResLeftSetsRightClears does count the set pixels after its left press, so an extra set pixel is caught there. The right press is weaker. It happens on a character where pixel (2, 3) is the only one set, so a handler that cleared all of row 3 would leave the same result as a correct one. The final check, Pixel(2, 3) equal to 0, passes in both cases. Clearing can only be judged against pixels that are set beforehand.

MulticolourPairTable has a similar gap. Its press at (95, 15) lands on column 3 of row 0, because 95/30 is 3 and 15/30 is 0. With PF2, the checks expect 1 in column 2 and 1 in column 3. A write that also set column 4 would satisfy both of them. The table also presses only that one column, so it says nothing about whether the even column of a pair gives the same result, or about the other three pairs.

What I want is a way to compare the whole character, not a longer list of single-pixel checks. A helper on the fixture, Picture, turns kChar into eight strings of digits, with row 0 and column 0 first. A second helper, PictureOf, builds the expected picture from one row and a digit that fills the other seven rows. GoogleTest prints both vectors when they differ, so a failure shows the shape that was painted and not just one wrong number.

I considered adding SetPixelCount checks everywhere instead. A count is cheap, but it cannot tell a pixel in the wrong place from one in the right place, and it gives little help when it fails. I also considered a helper that runs the assertions itself, row by row. Its failures would point at the helper's line and not at the test's line. Returning values and leaving EXPECT_EQ in the test keeps the reported line useful.

Picture uses std::to_string on each byte and does not treat every nonzero value as a set pixel. The comment in SetUp says that painting stores only 0 or 1, and this keeps the comparison strict about it. A stored 2 would appear as the digit 2, and a stored 255 would make the row longer than eight digits. Either one differs from an expected row made of zeros and ones.

To judge clearing, a test needs a filled character. SetUp already blanks kChar with std::fill over 64 bytes, so I move that call into FillCharacter, which takes the bit to store, and let SetUp call it with 0. The starting state of the existing tests is unchanged. A test that wants the opposite background calls the same helper with 1, so the address arithmetic stays in one place.

In the hi-res test, the picture after the left press must have "00100000" in row 3 and zeros elsewhere. That implies both the old pixel check and the old count of 1, so replacing the two loses nothing. After the right press the whole picture must be blank. A new test fills the character and presses right at the same point, (75, 105). Row 3 must then read "11011111" and the other rows must be all ones. The handler imagined above, which clears the whole row, would give "00000000" there and fail.

For multicolour I keep the existing table, because its in-place overwriting is useful: each colour has to replace the bits left by the previous one. I add a count to it that must equal c.left + c.right, so the imagined stray write to column 4 gives 3 instead of 2 for PF2. Beside it goes a wider test that presses each of the eight columns with each of the four colours that the table lists, once on a blank character and once on a filled one.

The expected row in that wider test comes from the background, with two digits replaced at x / 2 * 2. For PF0 at column 6 on a filled character, that gives "11111101", and for the same press at column 7 it gives the same string. This states the pairing rule directly: an even column and the odd column after it name one pair, and the six remaining columns keep whatever they held. The row is 4, so there are rows above and below in which a stray write would show.

Dragging in hi-res is already covered by moving x from 5 to 235 in steps of 10 at y 100, and expecting all of row 3 to be set. The multicolour version deserves its own case, because most pairs are then pressed several times and from both columns. With PF1 on the left button, the same sweep should leave "10101010". If the handler toggled bits or shifted the pair by one column, the picture would come out differently.

The second sweep in that test uses PF0 on the right button, from x 95 to x 145. Those points fall in columns 3 and 4 only, one half of each of two neighbouring pairs. Both pairs must still be rewritten completely, so row 3 becomes "10010110": the outer pairs keep PF1 and the inner two hold PF0. A last sweep with BAK on the right button has to leave the character blank again.

PaintCharPixelWorksOnAnyCharacter paints character 7, which is not the one under edit, so Picture does not fit there. That test copies the slot first, applies the expected pixel changes to the copy, and compares all pixels of the font after each press. I do not assume what character 7 holds at the start. If pixel (6, 5) happens to be set already, the expected copy is still right. The existing single-pixel checks stay, because they name the interesting pixels directly.

None of this needs anything new from the editor: the expectations follow from the documented pair codes, the existing tests and the mapping of 30 screen pixels to a cell. The only new includes are string and vector. The cost is 64 extra presses in the wider multicolour test, each of which probably redraws the canvas, and that should stay small. Shared edges, the click guard and redraws are separate concerns, so I leave their tests as they are.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "app/main_event_handler.h"
 #include "charedit/char_editor.h"
 #include "support/editor_fixture.h"
@@ -24,7 +27,27 @@
         s.CurrentChar = kChar;
         // One byte per font pixel, 8 by 8. SetPixelCount can simply sum these bytes because
         // painting stores only 0 or 1.
-        std::fill(s.Slot().Char(kChar), s.Slot().Char(kChar) + 64, 0);
+        FillCharacter(0);
+    }
+
+    // Sets (1) or clears (0) all 64 pixels of kChar.
+    void FillCharacter(int bit) { std::fill(s.Slot().Char(kChar), s.Slot().Char(kChar) + 64, bit); }
+    // The whole of kChar as eight strings of digits, row 0 and column 0 first. Comparing pictures
+    // covers the pixels a press should leave alone, and a failure prints both pictures.
+    std::vector<std::string> Picture() const {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 8; ++y) {
+            std::string row;
+            for (int x = 0; x < 8; ++x) row += std::to_string(Pixel(x, y));
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture expected when row y holds bits and every pixel of the other rows is rest.
+    static std::vector<std::string> PictureOf(int y, const std::string& bits, char rest = '0') {
+        std::vector<std::string> rows(8, std::string(8, rest));
+        rows[y] = bits;
+        return rows;
     }
 
     // A mouse event on the editor canvas, as the dispatcher passes it on.
@@ -45,10 +68,16 @@
 TEST_F(EditorPainting, HiResLeftSetsRightClears) {
     // 75/30 = 2 and 105/30 = 3, so this press lands on font pixel (2, 3).
     Mouse(75, 105, tk::ButtonLeft);
-    EXPECT_EQ(Pixel(2, 3), 1);
-    EXPECT_EQ(SetPixelCount(), 1);
+    EXPECT_EQ(Picture(), PictureOf(3, "00100000"));
     Mouse(75, 105, tk::ButtonRight);
-    EXPECT_EQ(Pixel(2, 3), 0);
+    EXPECT_EQ(Picture(), PictureOf(3, "00000000"));
+}
+
+TEST_F(EditorPainting, HiResRightClearsOnlyItsPixel) {
+    // On a filled character a clear that reached beyond font pixel (2, 3) would show.
+    FillCharacter(1);
+    Mouse(75, 105, tk::ButtonRight);
+    EXPECT_EQ(Picture(), PictureOf(3, "11011111", '1'));
 }
 
 TEST_F(EditorPainting, HiResIgnoresButtonColours) {
@@ -97,6 +126,19 @@
     EXPECT_EQ(SetPixelCount(), 8);
 }
 
+TEST_F(EditorPainting, MulticolourDraggingPaintsWholePairs) {
+    Multicolor(PF1, PF0);
+    for (int x = 5; x < 240; x += 10) Mouse(x, 100, tk::ButtonLeft);
+    EXPECT_EQ(Picture(), PictureOf(3, "10101010"));
+    // This drag touches only columns 3 and 4, one half of each of the two middle pairs, and still
+    // rewrites both pairs whole.
+    for (int x = 95; x < 150; x += 10) Mouse(x, 100, tk::ButtonRight);
+    EXPECT_EQ(Picture(), PictureOf(3, "10010110"));
+    s.RightColor = BAK;
+    for (int x = 5; x < 240; x += 10) Mouse(x, 100, tk::ButtonRight);
+    EXPECT_EQ(Picture(), PictureOf(3, "00000000"));
+}
+
 TEST_F(EditorPainting, PaintingRedrawsTheEditor) {
     Mouse(15, 15, tk::ButtonLeft);
     EXPECT_EQ(tk::CanvasSurface(s.ui.charEditor).Pixel(10, 10), s.doc.RegisterRgb[LUM]);
@@ -144,14 +186,36 @@
         Mouse(95, 15, tk::ButtonLeft);  // column 3: the pair of columns 2 and 3
         EXPECT_EQ(Pixel(2, 0), c.left) << c.color;
         EXPECT_EQ(Pixel(3, 0), c.right) << c.color;
+        EXPECT_EQ(SetPixelCount(), c.left + c.right) << c.color;
+    }
+}
+
+TEST_F(EditorPainting, MulticolourPressAtEitherColumnWritesOnlyItsPair) {
+    struct Case {
+        int color;
+        const char* bits;
+    };
+    const Case cases[] = {{PF2, "11"}, {PF0, "01"}, {PF1, "10"}, {BAK, "00"}};
+    Multicolor(LUM, BAK);
+    for (const Case& c : cases) {
+        s.LeftColor = c.color;
+        for (int x = 0; x < 8; ++x) {
+            // A blank character shows stray set bits, a filled one stray cleared bits.
+            for (const char rest : {'0', '1'}) {
+                FillCharacter(rest - '0');
+                Mouse(x * 30 + 15, 4 * 30 + 15, tk::ButtonLeft);
+                std::string row(8, rest);
+                row.replace(x / 2 * 2, 2, c.bits);
+                EXPECT_EQ(Picture(), PictureOf(4, row, rest)) << "colour " << c.color << ", column " << x;
+            }
+        }
     }
 }
 
 TEST_F(EditorPainting, MulticolourRightButtonPaintsRightColour) {
     Multicolor(BAK, PF0);
     Mouse(15, 45, tk::ButtonRight);
-    EXPECT_EQ(Pixel(0, 1), 0);
-    EXPECT_EQ(Pixel(1, 1), 1);
+    EXPECT_EQ(Picture(), PictureOf(1, "01000000"));
 }
 
 TEST_F(EditorPainting, MulticolourColumnFiveWithPf1WritesItsPair) {
@@ -204,14 +268,22 @@
 }
 
 TEST_F(EditorPainting, PaintCharPixelWorksOnAnyCharacter) {
+    // A copy of the slot takes the pixel changes each press should make, so that a stray write to
+    // any other pixel of the font shows as well.
+    FontSlot expected = s.Slot();
     PaintCharPixel(s, 7, 6, 5, tk::ButtonLeft);
     EXPECT_EQ(s.Slot().Pixel(7, 6, 5), 1);
+    expected.Pixel(7, 6, 5) = 1;
+    EXPECT_EQ(s.Slot().pixels, expected.pixels);
     Multicolor(PF0, BAK);
     // PF0 at column 7 writes pair (6, 7) as 01, which clears the pixel the earlier hi-res press
     // set at column 6.
     PaintCharPixel(s, 7, 7, 5, tk::ButtonLeft);
     EXPECT_EQ(s.Slot().Pixel(7, 6, 5), 0);
     EXPECT_EQ(s.Slot().Pixel(7, 7, 5), 1);
+    expected.Pixel(7, 6, 5) = 0;
+    expected.Pixel(7, 7, 5) = 1;
+    EXPECT_EQ(s.Slot().pixels, expected.pixels);
 }
 
 TEST_F(EditorPainting, PaintCharPixelIgnoresPointsOffTheCharacter) {
